The tests with the user's Perl packages should also cover packages that have nothing to report. Cover an object without findings, next to one with findings and alone in its file, and a rule library without faults, so that silence is not mistaken for a finding or failure.

The rules test runs `rules check` on a library with `OBJECT: X` and expects status 1 and one fault at line 3. The test for a finding without a path checks a file that holds only `FAN:`. In both, the package answers with a text that veltool has to report. Nothing in these two tests shows what happens when the package has no text to give, although that is the normal answer for good input. If veltool took a missing or empty answer for a finding or a failure, these two tests would still pass.

The packages can probably produce both silent answers already: the validator returns nothing for an object it does not know, and `readLibraries` returns an empty text unless the library has `OBJECT: X`. I still have to check that against the Perl code, but if it holds, new input files are enough and the packages stay as they are.

For `check`, I put a silent `VALVE: b` before a pump with findings. With `VALVE: b` and its `END` on lines 1 and 2, the pump starts on line 3 and `Kind [1]` is on line 4. The expected output is therefore the finding at `:4:` followed by the one at `:3:`, with status 1. Comparing the whole output also catches a stray line for the valve. The same valve alone in a file must give status 0. For the rules, a library with `OBJECT: Z` has the same shape as the one with `OBJECT: X`, so only the name decides, and status 0 is expected instead of 1.

For the two clean runs I compare only the status. The neighbouring checks fix the output for faults, but they do not say whether a clean run may print a remark, and I do not want to settle that here. If a status is wrong, the failure message includes both output streams, so an unexpected finding or error is readable at once.

@@ -110,6 +110,19 @@
                             "[1]\",\"id\":\"\"}\n]\n");
 }
 
+TEST_F(OwnPerl, AnObjectWithoutFindingsAddsNone)
+{
+    // The validator returns nothing for /VALVE:b, so only the pump after it has findings.
+    const std::string valve = "VALVE: b\nEND\n";
+    const std::string file = folder_.write("a.vel", valve + "PUMP: a\n  Kind [1] = x\nEND\n");
+    const ToolRun mixed = run("check " + file);
+    EXPECT_EQ(mixed.status, 1) << mixed.err;
+    EXPECT_EQ(mixed.out, file + ":4: /PUMP:a/Kind [1]: not known: \"x\" [m] [not-known]\n" + file +
+                             ":3: /PUMP:a: of another sort [1]\n");
+    const ToolRun silent = run("check " + folder_.write("b.vel", valve));
+    EXPECT_EQ(silent.status, 0) << silent.out << silent.err;
+}
+
 TEST_F(OwnPerl, AFindingWithoutAPathIsAFailure)
 {
     const std::string file = folder_.write("a.vel", "FAN:\nEND\n");
@@ -162,6 +175,11 @@
     const ToolRun faults = run("rules check " + library);
     EXPECT_EQ(faults.status, 1) << faults.err;
     EXPECT_EQ(faults.out, library + ":3: /RULES/OBJECT:X/Y: no rule of mine [bad-rule]\n");
+    // For a library without /RULES/OBJECT:X, readLibraries returns an empty text.
+    const std::string clean =
+        folder_.write("clean.vel", "RULES:\n  OBJECT: Z\n    Y = 1\n  END\nEND\n");
+    const ToolRun none = run("rules check " + clean);
+    EXPECT_EQ(none.status, 0) << none.out << none.err;
 }
 
 } // namespace
